The checks on choice formatting leave several promises of the choice format functions untested. Nothing checks directly how `roundedDecimalText` writes a value: its trailing zeros, halves, sign, or the sign of a value that rounds to 0. The cases also lack rows made of several items, and an answer where just one line is built differently. The check that a text keeps its colour and weight never confirms that the text was rounded. Measurements are tried only with a single value beside a whole answer. Please cover these, so that a regression in how wrong answers look is caught here.

The comment at the top of these tests names three subjects: the format of a choice's numbers, the answer that is alone in its format, and wrong answers shown with the answer's decimals. `ChoiceFormat.h` declares one more function that deserves its own subject, `roundedDecimalText`. It takes a value, a number of decimals and a flag for the true minus sign, and returns the written bytes. Its rules are probably what the wrong-answer tests exercise indirectly, but a failure there would not say whether the rounding or the matching is at fault.

The header states the contract precisely enough to test without guessing. Every decimal asked for is written, so 3 with one decimal is "3.0" and -6.699 with four is "-6.6990". Halves round away from zero. The minus is U+2212 when asked for and a hyphen otherwise. A value that rounds to 0 has no minus at all.

I want a table for this function in the same shape as the existing ones: a local `Case` struct, a name for `SCOPED_TRACE`, and one expectation in the loop. The alternative is to push more texts through `withAnswerFormat`, but that mixes reading a number out of a text with writing it. A direct table keeps the two apart, and it can use a value and a decimal count that no surrounding text has to justify.

The half cases need care, because a decimal such as 0.15 has no exact binary form and its rounding could depend on how the function scales it. I therefore use only halves that are exact in a `double`: 2.5, -2.5, 4.25 and 0.125. The value 2.5 with no decimals should give "3", and it also separates the promised rule from rounding to even, which would give "2". Likewise 0.125 with two decimals gives "0.13" rather than "0.12".

For the sign at zero, -0.04 with one decimal should give "0.0" whichever minus is asked for, so I try both values of the flag. A plain 0 with two decimals gives "0.00", which also pins that zeros are written out. One positive value with the flag set, 4.25 to tenths, shows that asking for the true minus does not put a sign where none belongs.

The second gap is a list of several items. The header says that text items are matched item by item, but the region of the wrong-answer table that deals with structure goes from lines straight to the cases where the counts differ. I want a row whose two texts take different decimals: "A = 30°, " and "b = 12" beside "A = 24.1°, " and "b = 12.25". The expected result is "A = 30.0°, " followed by "b = 12.00". An implementation that applied the first item's decimals to the whole row would give "b = 12.0" and fail.

To build such rows I add a small helper beside `twoLines`, which joins two lists into one. It takes lists rather than objects, so that it composes with `text` and `expr` as they stand, and it relies only on the copy constructor and `append` of `MMathList`. The one existing case with two items builds its list in a lambda inside the table. That works once, but it would make four or five more rows hard to read. I leave the lambda as it is, since rewriting it would add nothing to what is checked.

A row can also mix a text with an expression. The header says that numbers in expressions are left alone, so "4 or " followed by the expression 2.5, beside "4.5 or " followed by the expression 1, should become "4.0 or " with 2.5 untouched. This is stronger than a lone expression, because it shows that the expression does not stop its neighbour from being rounded. The format table gets the matching reading cases: a row of two texts, a row of a text and an expression, a pair with a negative decimal, and a number led by the true minus.

Structure that differs in one place is the subtler case. The header says that the part which differs is left as it is, not the whole wrong answer. With the lines "a = 4" and "Or  a = 7" beside "a = 4.5" and "Or  a = 7.1 or 8.2", the first line should become "a = 4.0" while the second stays, because its number count does not match. In contrast, two lines beside a single text have nothing to be matched with, so both stay. These two cases belong on either side of the comment that says nothing changes when the answer is built otherwise, because the first of them does change something.

That distinction also affects the comment just before the loop. It says that when the counts differ, or there are words or expressions, the wrong answer is shown as it was. Beside a case where one line changes and the other does not, the sentence would mislead, so I narrow it to the part of the wrong answer concerned.

Two sign cases complete that table. The present row turns "-0.04" beside "1.5" into "0.0", which covers a hyphen only. The same value with the true minus is worth its own row, since that sign is three bytes long and could be left behind by code that drops a single character. A negative half, "-15.5 ft" beside "-17 ft", should give "-16 ft", which is away from zero; a routine that rounds halves upwards would give "-15 ft".

The attribute check has a hole of its own. It passes a red, bold "15.7 ft" with the answer "17 ft" and then looks at the count, the colour and the weight. If `withAnswerFormat` returned its first argument untouched, all three would still hold, although the comment there speaks of the rounded text. Checking that the result reads "16 ft" closes that hole, and I put it after the attribute checks, where it shows that they looked at the rounded text.

For `measurementsLikeAnswer`, the checks next to the end use an answer of "2 km" with one number. I add the boundary on the other side: "0.5 km" rounds away from zero to "1 km", so it is a proper length and is kept. Beside "2.5 km", "0.3 km" stays "0.3 km", while "0.04 km" would show as 0.0 and so gives back "2.5 km". This shows that the decision depends on the value as shown and not on the value as given.

Finally, the header says "a value", so one vanishing number among several is enough to return the answer. "3.6 km or 0.3 km" beside "2 km or 5 km" should give "2 km or 5 km" and not "4 km or 0 km", and the same should hold when the two values stand on separate lines. None of this touches the program itself, and each expected text follows from the header or from a check that already stands. I also extend the top comment, so that it names the writing of a rounded value.

@@ -1,5 +1,6 @@
 // The format of a choice's numbers, the answer that is the only choice of
-// its format, and wrong answers shown with the answer's decimals.
+// its format, wrong answers shown with the answer's decimals, and the text
+// of a rounded value.
 
 #include "Common/MMathObject.h"
 #include "Common/containers/MMathList.h"
@@ -31,6 +32,14 @@
     lines.addLine(text(first));
     lines.addLine(text(second));
     return MMathList(MMathObject(lines));
+}
+
+// One row holding the items of both lists.
+MMathList row(const MMathList& first, const MMathList& second)
+{
+    MMathList items(first);
+    items.append(second);
+    return items;
 }
 
 // The texts of a list's items, lines of a vertical list joined by " / ".
@@ -78,6 +87,10 @@
         {"decimal expression", expr("0.75"), "d2"},
         {"words", text("Not a triangle"), ""},
         {"lines", twoLines("a = 4.5", "Or  a = 7"), "d1 exact"},
+        {"a true minus", text(QByteArray(kMinus).append("2.46").constData()), "d2"},
+        {"a pair", text("(-2.46, 3)"), "d2 exact"},
+        {"two items", row(text("a = 4.5, "), text("b = 7")), "d1 exact"},
+        {"text and expression", row(text("x = 7 or "), expr("0.75")), "exact d2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +172,20 @@
         {"rounded to 0 has no sign", text("-0.04"), text("1.5"), "0.0"},
         {"lines one by one", twoLines("a = 4", "Or  a = 7.25"), twoLines("a = 4.5", "Or  a = 7"),
          "a = 4.0 / Or  a = 7"},
+        {"a negative half", text("-15.5 ft"), text("-17 ft"), "-16 ft"},
+        {"a true minus goes at 0", text(QByteArray(kMinus).append("0.04").constData()),
+         text("1.5"), "0.0"},
+        {"items one by one", row(text("A = 30\xC2\xB0, "), text("b = 12")),
+         row(text("A = 24.1\xC2\xB0, "), text("b = 12.25")), "A = 30.0\xC2\xB0, |b = 12.00"},
+        // The expression stays, the text beside it is still rounded.
+        {"text beside an expression", row(text("4 or "), expr("2.5")),
+         row(text("4.5 or "), expr("1")), "4.0 or |2.5"},
+        // Only the line with another number count stays as it is.
+        {"one line built otherwise", twoLines("a = 4", "Or  a = 7"),
+         twoLines("a = 4.5", "Or  a = 7.1 or 8.2"), "a = 4.0 / Or  a = 7"},
         // Where the answer is built otherwise nothing changes.
+        {"lines beside one text", twoLines("a = 4", "Or  a = 7"), text("a = 4.5"),
+         "a = 4 / Or  a = 7"},
         {"other number count", text("30\xC2\xB0"), text("24.1\xC2\xB0 or 155.9\xC2\xB0"),
          "30\xC2\xB0"},
         {"other item count", text("30\xC2\xB0"), [] {
@@ -171,8 +197,8 @@
         {"words", text("Not a triangle"), text("24.1\xC2\xB0"), "Not a triangle"},
         {"expressions", expr("2.5"), expr("1"), "2.5"},
     };
-    // When the number or item counts differ, or there are words or expressions, the wrong answer
-    // is shown as it was.
+    // Where the number or item counts differ, or there are words or expressions, that part of the
+    // wrong answer is shown as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MMathList made = withAnswerFormat(c.wrong, c.answer);
@@ -188,6 +214,42 @@
     ASSERT_EQ(made.getCount(), 1);
     EXPECT_EQ(made.getAt(0)->textColor(), 255);
     EXPECT_EQ(made.getAt(0)->fontWeight(), 700);
+    // The attributes are those of the rounded text, not of an untouched copy.
+    EXPECT_EQ(shown(made), QString("16 ft"));
+}
+
+TEST(ChoiceFormat, RoundedDecimalTexts)
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+        int decimals;
+        bool trueMinus;
+        QString written;
+    };
+    const QString minus = QString::fromUtf8(kMinus);
+    // Every decimal asked for is written. The halves here are exact in binary, so they show the
+    // rounding away from 0 and nothing else.
+    const Case cases[] = {
+        {"whole to tenths", 3.0, 1, false, "3.0"},
+        {"a zero added", -6.699, 4, false, "-6.6990"},
+        {"the true minus", -6.699, 4, true, minus + "6.6990"},
+        {"half to whole", 2.5, 0, false, "3"},
+        {"negative half to whole", -2.5, 0, false, "-3"},
+        {"half to hundredths", 0.125, 2, false, "0.13"},
+        // Asking for the true minus gives a positive value no sign.
+        {"positive with the true minus", 4.25, 1, true, "4.3"},
+        {"zero", 0.0, 2, false, "0.00"},
+        // What rounds to 0 has neither sign.
+        {"to 0 with a hyphen", -0.04, 1, false, "0.0"},
+        {"to 0 with the true minus", -0.04, 1, true, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString::fromUtf8(roundedDecimalText(c.value, c.decimals, c.trueMinus)),
+                  c.written);
+    }
 }
 
 TEST(ChoiceFormat, MeasurementsThatRoundToNothingGiveTheAnswer)
@@ -200,6 +262,20 @@
     EXPECT_EQ(shown(measurementsLikeAnswer(text("3.6 km"), answer)), QString("4 km"));
     EXPECT_EQ(shown(measurementsLikeAnswer(text("Not a triangle"), answer)),
               QString("Not a triangle"));
+    // Half a kilometre rounds away from 0 and is kept as a length.
+    EXPECT_EQ(shown(measurementsLikeAnswer(text("0.5 km"), answer)), QString("1 km"));
+
+    // Beside tenths 0.3 km still shows as a length, 0.04 km does not.
+    const MMathList tenths = text("2.5 km");
+    EXPECT_EQ(shown(measurementsLikeAnswer(text("0.3 km"), tenths)), QString("0.3 km"));
+    EXPECT_EQ(shown(measurementsLikeAnswer(text("0.04 km"), tenths)), QString("2.5 km"));
+
+    // One value of several that shows as 0 is enough, in a text or on a line.
+    EXPECT_EQ(shown(measurementsLikeAnswer(text("3.6 km or 0.3 km"), text("2 km or 5 km"))),
+              QString("2 km or 5 km"));
+    EXPECT_EQ(shown(measurementsLikeAnswer(twoLines("a = 3.6", "Or  a = 0.3"),
+                                           twoLines("a = 2", "Or  a = 5"))),
+              QString("a = 2 / Or  a = 5"));
 }
 
 } // namespace choice_format_test
